The judge tests in the `Judging` suite run every case against the same finished step: an LLM step with id "x". A workflow can also hold executor steps, and any step can have any id, so the suite would not notice a judge that mishandles an executor step or takes the wrong id into its failure reason. Let a case say which step is judged, with the current step as the default so that existing cases stay as they are. Cover routing from executor steps, and routing and failure reasons for a step with another id.

The body of `RoutesAlongTheEdges` builds the step itself, as a `Step::Llm` with id "x" and name "X", and puts it into the `JudgeContext`. `JudgeCase` carries a name, the edges, the optional structured output and the expected transition, but nothing about the step. Whatever a case says about its edges, the judge is therefore asked about one fixed step.

That leaves two inputs of the decision without variation. `Step` holds a variant of `Llm` and `Executor`, and `id()` has to answer for both, yet only the `Llm` alternative ever reaches the judge in this suite. The failure reasons also quote the step id, and since the id is always "x", a judge that quoted a wrong but constant id would still satisfy those expectations. Routing by edges is supposed to depend only on the step's id and its structured output, so both the kind and the id deserve cases of their own.

I want the step to be part of the case, as a last member of `JudgeCase` with a default member initializer that yields today's step. The struct is an aggregate and each present case gives its four values in order, so those cases keep compiling and keep judging the same LLM step. The alternative is a second parameterized body for executor steps, but it would repeat the context setup and the checks through `decide_sync` and through the base interface. A bare id string in the case would be smaller, but it could not express the executor kind. A whole `Step` covers both, and two small builders keep the table readable.

The body then binds a reference to the parameter's step instead of constructing one. `JudgeContext` only borrows its step, and the parameter object outlives the test body, so the reference stays valid through both decisions. The comment there that fixes the id to "x" becomes false, as does the wording near the top of the file about a finished step with id "x", so both have to say that the case may choose.

Two lists show the effect of another id. Take a plain edge from "x" to "b" and an edge from "y" to "c" whose condition is `kHolds`, with the output `{"ok":true}`. Under the present body the step is "x", so the answer can only be `{"to":"b"}`, and the edge from "y" is never considered. With step "y" chosen by the case, the expected answer is `{"to":"c"}`. If the condition on the "y" edge is `kFails` instead, the present body still gives `{"to":"b"}`, while judging "y" must give a Fail whose reason is "no edge condition matched for step 'y'". I want the same check on the id in the reasons for two unconditional edges and for a label.

For executor steps I want the main outcomes: no outgoing edge ends the run, a holding expression beats a plain edge, a plain edge is taken when the expression does not hold for a step without structured output, and a failure names the step. For the third I use `["exists","/ok"]`, because the case `MissingHoldsWithoutStructuredOutput` already establishes that it does not hold when there is no output. That way I assume nothing about how `eq` treats an absent value.

One more case guards against confusing the step's strings. An executor step has an id, a name and an `executor_name`. I give them the values "x", "X" and "run", and list plain edges from "X", "run" and "x". Only the edge from "x" may count, so the answer is `{"to":"c"}`. A judge that also matched the name or the executor name would find two plain edges and fail instead.

The expected texts follow the reasons already in the table, with only the quoted id changed. `EdgeConditionJudge` hands every decision to `decide_by_edges`, which is documented to read the step and its result, so I expect all of these cases to pass with the judge as it stands. The executor's `config` and `policy` stay empty, since the routing has no use for them.

@@ -16,8 +16,9 @@
 
 namespace json = platform::json;
 
-// Builds small edge lists by hand, runs the judge for a finished step with id "x", and compares
-// the transition it picks with the expected one as JSON text. The table of cases feeds a single
+// Builds small edge lists by hand, runs the judge for a finished step (the LLM step "x" unless
+// the case gives another), and compares the transition it picks with the expected one as JSON
+// text. The table of cases feeds a single
 // test body, which asks the same judge twice, directly and through its base interface. A separate
 // test changes the workflow after a judge was made from it, to show that the two do not share
 // edges.
@@ -35,11 +36,20 @@
 constexpr std::string_view kHolds = R"(["eq","/ok",true])";
 constexpr std::string_view kFails = R"(["eq","/ok",false])";
 
+// The steps to judge. Edges refer to a step by its id alone, so the other texts differ from it.
+Step llm_step(std::string id) {
+  return Step{Step::Llm{std::move(id), "X", "p", {}, std::nullopt, std::nullopt}};
+}
+Step executor_step(std::string id) {
+  return Step{Step::Executor{std::move(id), "X", "run", std::nullopt, std::nullopt}};
+}
+
 struct JudgeCase {
   std::string name;
   std::vector<Edge> edges;
   std::optional<std::string> structured;  // the step's output; none: it gave no structured value
   Transition expected;
+  Step step = llm_step("x");  // the finished step under judgement
 };
 
 // GoogleTest finds this by argument lookup and prints the case name on failure instead of the
@@ -51,9 +61,8 @@
 class Judging : public testing::TestWithParam<JudgeCase> {};
 
 TEST_P(Judging, RoutesAlongTheEdges) {
-  // The step under judgement has id "x" in each case, so an edge counts as outgoing only if it
-  // starts at "x".
-  const Step step{Step::Llm{"x", "X", "p", {}, std::nullopt, std::nullopt}};
+  // An edge counts as outgoing only if it starts at the id of this step.
+  const Step& step = GetParam().step;
   StepResult result;
   // With no text, result.structured stays empty, which differs from holding a JSON null. The text
   // itself must parse, as the result is dereferenced unchecked.
@@ -103,7 +112,27 @@
         JudgeCase{"MissingHoldsWithoutStructuredOutput", {when("x", "b", R"(["exists","/ok"])"), when("x", "c", R"(["missing","/ok"])")},
                   std::nullopt, Transition::To{"c"}},
         JudgeCase{"OtherStepsEdgesNeverCount", {plain("a", "x"), plain("b", "x"), plain("a", "b"), when("x", "a", kFails)},
-                  kOk, Transition::Fail{"no edge condition matched for step 'x'"}}),
+                  kOk, Transition::Fail{"no edge condition matched for step 'x'"}},
+        // Executor steps are routed as LLM steps are.
+        JudgeCase{"ExecutorStepWithoutOutgoingEdge", {plain("a", "x")}, kOk, Transition::Abort{"workflow complete"},
+                  executor_step("x")},
+        JudgeCase{"ExecutorStepTakesAHoldingExpression", {plain("x", "b"), when("x", "c", kHolds)}, kOk,
+                  Transition::To{"c"}, executor_step("x")},
+        JudgeCase{"ExecutorStepWithoutStructuredOutput", {when("x", "b", R"(["exists","/ok"])"), plain("x", "c")},
+                  std::nullopt, Transition::To{"c"}, executor_step("x")},
+        JudgeCase{"ExecutorStepIsKnownByItsId", {plain("X", "b"), plain("run", "d"), plain("x", "c")}, kOk,
+                  Transition::To{"c"}, executor_step("x")},
+        JudgeCase{"NoExpressionHoldsForAnExecutorStep", {plain("x", "b"), when("y", "c", kFails)}, kOk,
+                  Transition::Fail{"no edge condition matched for step 'y'"}, executor_step("y")},
+        // With another step judged, the edges from "x" do not count and the reasons name that step.
+        JudgeCase{"AnotherStepFollowsItsOwnEdges", {plain("x", "b"), when("y", "c", kHolds)}, kOk,
+                  Transition::To{"c"}, llm_step("y")},
+        JudgeCase{"TwoPlainEdgesFromAnotherStep", {plain("x", "b"), plain("y", "b"), plain("y", "c")}, kOk,
+                  Transition::Fail{"multiple unconditional edges from step 'y'"}, llm_step("y")},
+        JudgeCase{"LabelFromAnotherStep", {plain("x", "b"), label("y", "c", "L")}, kOk,
+                  Transition::Fail{"edge condition label 'L' from step 'y' requires a custom judge"}, llm_step("y")},
+        JudgeCase{"NoExpressionHoldsForAnotherStep", {plain("x", "b"), when("y", "c", kFails)}, kOk,
+                  Transition::Fail{"no edge condition matched for step 'y'"}, llm_step("y")}),
     [](const testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
 
 TEST(EdgeConditionJudge, KeepsItsOwnCopyOfTheEdges) {
